The tests for the UTF-8 helpers check cutting and column counting separately, and they leave some combinations out. No case cuts a three- or four-byte character after its first byte, and none puts a wide character next to a narrow one. Nothing counts the columns of a name after it has been cut to whole characters. A shortened name with mixed widths could therefore be misaligned without a test failing. Please cover these cuts and mixtures, and check both helpers together at every byte position of a mixed text. Existing expectations stay as they are.

The prefix table pairs a byte string with the length that whole_utf8_prefix should return. Its rows cut 日 after two of three bytes and 🚲 after three of four, so in both the missing part is exactly one byte. A cut right after the lead byte, or halfway through 🚲, is a different situation: the helper has to derive the expected length from the lead byte and notice that more than one byte is missing. A mistake there would pass the present rows.

The column table has a similar limit. Near its end are ✈ with a variation selector, one CJK extension character, and the cut sequences "\xC3" and "\xE6\x97", which count one column per byte. Each of those rows exercises a single width rule. A name that a terminal shows can mix narrow and wide characters, so the sum across different widths deserves its own rows, as does a cut byte that follows good text.

The larger gap is between the two helpers. Code that shortens a name probably calls whole_utf8_prefix first and then measures the remainder with display_columns, though I infer that from what they do. If the cut leaves stray bytes behind, the count rises by one per byte and the padding is wrong. Separate tables with different strings do not show that the two results fit together.

For the tables I stay with plain rows, because the loops already compare each row and print the bytes through printable when one fails. The prefix table gets 日 and 🚲 after their first byte, 🚲 after two of four, and one row where é is complete and 日 is cut. That last string is "\xC3\xA9\xE6\x97", four bytes long, and the answer must be 2. It shows that the result ends after a multi-byte character just as it does after the ASCII letter in the neighbouring rows.

For the combination, a third table would mean writing out every cut by hand, with offsets that are easy to get wrong. A loop over a few characters with known widths is shorter and derives the offsets itself. I take a, é, 日, 🚲 and t, which covers sequences of one to four bytes and both nonzero widths, and ends in ASCII again. The test keeps the text built so far and its column total. At each cut inside the next character it expects the prefix to equal that text and the columns to equal that total.

One step shows the values. After a and é the text is three bytes and two columns. Cutting 日 after two bytes gives a five-byte string, whole_utf8_prefix must return 3, and display_columns of those three bytes must be 2. Measured without the prefix step, the same five bytes should count as 4, since the two cut bytes take a column each. Once 日 is complete, the text is six bytes and four columns, and both helpers must agree with that.

The cut at zero bytes is worth keeping in the loop. For the first character it is the empty string, with length and columns both 0, and later it is a text that ends exactly on a boundary, where nothing may be dropped. In the column table, "Trip\xE6" should give 5 and 日 followed by "\xC3" should give 3, so a cut byte adds one column and leaves the width before it alone. Three bytes of 🚲 should give 3, which extends the one-per-byte rule to the longest cut.

These expectations combine widths and cut rules that the tests already state, so I expect them to hold for the helpers as they are. They do rest on the column count being a plain sum over characters, which is the natural reading but should be confirmed by running the test. I avoid malformed bytes in the middle of a text, because the present rows do not settle how decoding resumes there. The comment at the top should also say that the helpers are checked one after the other. No new include is needed, as std::string is enough.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers: cutting at a whole character and counting the columns
-// that a terminal gives a name. Escaping is checked in report_test.cc,
+// that a terminal gives a name, each alone and then one after the other.
+// Escaping is checked in report_test.cc,
 // along with the lines that show it.
 
 #include "driver/text/utf8.h"
@@ -25,6 +26,10 @@
       {"a\xE6\x97\xA5", 4},      // 日 whole
       {"a\xF0\x9F\x9A", 1},      // 🚲 cut after three of four
       {"a\xF0\x9F\x9A\xB2", 5},  // 🚲 whole
+      {"a\xE6", 1},              // 日 cut after its first byte
+      {"a\xF0", 1},              // 🚲 cut after its first byte
+      {"a\xF0\x9F", 1},          // 🚲 cut after two of four
+      {"\xC3\xA9\xE6\x97", 2},   // é whole, then 日 cut after two of three
       {"a\x80", 2},              // a lone continuation byte stays
       {"a\xFE", 2},              // a byte that begins nothing stays
       {"\x80\x80\x80\x80", 4},   // continuation bytes only
@@ -61,11 +66,46 @@
       {"\xF0\xA0\x80\x80", 2},          // U+20000, CJK extension B
       {"\xC3", 1},                      // a cut sequence: one per byte
       {"\xE6\x97", 2},
+      {"\xF0\x9F\x9A", 3},
+      {"Trip\xE6\x97\xA5", 6},          // narrow, then wide
+      {"\xE6\x97\xA5t\xC3\xA9", 4},     // wide, then narrow
+      {"Trip\xE6", 5},                  // narrow, then a cut sequence
+      {"\xE6\x97\xA5\xC3", 3},          // wide, then a cut sequence
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_columns(c.text), c.columns) << printable(c.text);
   }
 }
 
+TEST(Utf8, WholePrefixAtEveryCutHasTheColumnsOfItsCharacters) {
+  struct Character {
+    std::string bytes;
+    size_t columns;
+  };
+  const Character characters[] = {
+      {"a", 1},
+      {"\xC3\xA9", 1},          // é
+      {"\xE6\x97\xA5", 2},      // 日
+      {"\xF0\x9F\x9A\xB2", 2},  // 🚲
+      {"t", 1},
+  };
+  std::string text;
+  size_t columns = 0;
+  for (const Character& c : characters) {
+    // A cut before the character's last byte leaves only the text before it.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string cut = text + c.bytes.substr(0, n);
+      const size_t whole = whole_utf8_prefix(cut);
+      EXPECT_EQ(whole, text.size()) << printable(cut);
+      EXPECT_EQ(display_columns(cut.substr(0, whole)), columns)
+          << printable(cut);
+    }
+    text += c.bytes;
+    columns += c.columns;
+    EXPECT_EQ(whole_utf8_prefix(text), text.size()) << printable(text);
+    EXPECT_EQ(display_columns(text), columns) << printable(text);
+  }
+}
+
 }  // namespace
 }  // namespace driver
